When the Unique Values window closes, UniqueValues should hold exactly what the user picked, but two cases break that. With no layer or field requested, the window lists a "None" row. That row can be picked and is handed back as if it were a field value, and the caller's earlier values stay in the collection too. Closing with Cancel or the close box before the list is filled also leaves the caller's values in place, and the fill can still run on the closed window. Make both cases return no picks, and keep a real field value "None" pickable.

UniqueValues carries data in both directions. The caller puts in the values that already have a class, and once the window has closed it expects the collection to hold exactly the picks, and nothing after Cancel. The window therefore has to empty the collection at some point between those two moments. At present it does so in one place only, inside the branch of FillUniqueList that handles a real request, just after sortItems.

The else branch of FillUniqueList, which runs when there is no layer or no field, adds a UniqueItem whose value is "None" and leaves the collection alone. That row is an ordinary item: it can be selected, and its value bytes are "None". The "Add" case of Cmd_Click tests only isSelected before it copies the stored bytes into UniqueValues. The window's own placeholder therefore reaches the caller as if it were a value found in the table.

Take UniqueRequest.Layer as 0 and a caller that holds "Road" and "River". Under the present lines the collection still has those two entries after the fill. If the user picks the "None" row and clicks "Add", it holds "Road", "River" and "None", so the caller reads three picks, none of which is a pick from a field. Even "Cancel" leaves two entries. With the new lines the fill empties the collection in this case as well, the row is not accepted as a pick, and both buttons leave it empty.

The second case is a matter of timing. The fill is started by an activation that arrives after the window is shown, and the "Cancel" button and the close box can act before that. closeEvent then finds busy_ false, stops the timer and accepts the event without touching the collection. A caller that put in three values gets those three back from a cancelled window. In addition, fillPending_ is still true, so if the dialog object outlives the close, the posted Form_Activate passes its first test and fills a window that is already closed.

For the first case I move UniqueValues.clear() below the if and else, so that it runs once at the end of either branch. Nothing between sortItems and that point reads the collection, and the items hold their own copies of the bytes, so a normal fill ends exactly as it does now. Putting a second clear() in the else branch would also work, but one call that both branches reach states the rule more plainly and is harder to lose when a branch changes.

For the placeholder I could compare the value with "None" in Cmd_Click, but a text column may well contain that word, and the user must still be able to pick it. Instead the row loses Qt::ItemIsSelectable, which describes it correctly and also stops the user from highlighting it. The "Add" loop then asks for both the selection and that flag. The flag test in the loop is deliberate: a selection set from code through setSelected may mark an item without regard to its flags, and the result should not depend on how the selection was made. The row keeps its text and its place in the list, and setCurrentItem with NoUpdate can still make it current.

For the early close I use fillPending_, which already says whether the fill is still owed. Past the busy_ test in closeEvent no fill is running, so a true fillPending_ means that none has begun. There closeEvent clears both the flag and the collection. The posted activation then returns at the first test of Form_Activate, with no new member needed. The comment above Form_Activate says that the flag is cleared only after the fill has returned, so that sentence has to change too.

The order on a normal close matters, because "Add" puts its picks into the collection before it calls close(). By then the fill has returned and fillPending_ is false, so the new block in closeEvent is skipped and the picks survive. A close during the fill is refused by the busy_ branch before it reaches the block. When the fill returns, Form_Activate clears fillPending_ before it runs the waiting unload, so that path is unaffected as well.

This covers what goes through closeEvent, which means the "Add" and "Cancel" buttons and the close box. As far as I know, Escape goes through QDialog::reject and sends no close event, so I make no claim about Escape before the fill. After the fill the collection is already empty, whichever way the window goes away.

Tests should pin down four things. With Layer 0 and two values held, Form_Activate followed by selecting the row and Cmd_Click(0) leaves UniqueValues empty, while the list still shows "None". Cmd_Click(1) before any activation empties a collection of three, and a later Form_Activate leaves the list without rows. A field that really contains "None" still returns it when it is picked. An ordinary fill with one pick returns that one value.

@@ -3,8 +3,10 @@
  * shared UniqueValues collection. Showing the window posts Form_Activate, which runs
  * FillUniqueList once under busy_ with Terminate as the only enabled button. The fill appends to
  * UniqueValues, moves the new entries into the list and empties the collection, so that afterwards
- * it receives only what "Add" puts in. A close during the fill raises the layer's stop flag and
- * hides the window; the real close follows when the fill has returned.
+ * it receives only what "Add" puts in. With no layer or field requested the list shows one "None"
+ * row, which cannot be picked, and the collection is emptied all the same. A close during the fill
+ * raises the layer's stop flag and hides the window; the real close follows when the fill has
+ * returned. A close before the fill empties the collection and cancels the fill.
  */
 #include "tables/frmUnique.h"
 
@@ -54,6 +56,20 @@
         return data(0, BytesRole).toByteArray() < other.data(0, BytesRole).toByteArray();
     }
 };
+
+// The row shown when no layer or field is requested. It cannot be selected, which also tells it
+// from a field value that happens to read "None".
+QTreeWidgetItem* newPlaceholderRow() {
+    auto* item = new UniqueItem("", "None");
+    item->setFlags(item->flags() & ~Qt::ItemIsSelectable);
+    return item;
+}
+
+// Whether the row is a value of the field that the user picked. The flag is tested beside the
+// selection, so that the placeholder is refused however the selection was made.
+bool isPickedValue(const QTreeWidgetItem& item) {
+    return item.isSelected() && item.flags().testFlag(Qt::ItemIsSelectable);
+}
 
 // Gives an empty name for a number that is not a layer slot, so LayerTable is not indexed with it.
 std::string layerName(long layer) {
@@ -125,7 +141,8 @@
 }
 
 // Fills the list once in the window's life. busy_ keeps out a second activation while the fill
-// runs, and fillPending_, cleared only after the fill has returned, keeps out later ones.
+// runs. fillPending_ keeps out later ones: it is cleared when the fill has returned, or by a close
+// that comes before the fill, so that an activation already posted does not fill a closed window.
 void frmUnique::Form_Activate() {
     if (!fillPending_ || busy_) return;
     Cmd[0]->setEnabled(false);
@@ -181,12 +198,13 @@
         }
         LstUnq->addTopLevelItems(items);
         LstUnq->sortItems(0, Qt::AscendingOrder);
-        // The values now live in the list's items. Without this, "Add" would append the picks
-        // behind the full set and the caller could not tell them apart.
-        UniqueValues.clear();
     } else {
-        LstUnq->addTopLevelItem(new UniqueItem("", "None"));
-    }
+        LstUnq->addTopLevelItem(newPlaceholderRow());
+    }
+    // The values found now live in the list's items, and those the caller put in have served to
+    // leave them out. Without this, "Add" would append the picks behind them and the caller could
+    // not tell them apart. It holds without a request too: the caller's values are no picks.
+    UniqueValues.clear();
     // The list starts with nothing picked.
     LstUnq->setCurrentItem(LstUnq->topLevelItem(0), 0, QItemSelectionModel::NoUpdate);
     LstUnq->clearSelection();
@@ -196,10 +214,11 @@
     switch (index) {
     case 0:
         // Picks are returned in list order, from the stored bytes and not the shown text. With
-        // nothing picked the window just closes, as with "Cancel".
+        // nothing picked the window just closes, as with "Cancel". The placeholder row is not a
+        // value and is passed over.
         for (int k = 0; k < LstUnq->topLevelItemCount(); ++k) {
             const QTreeWidgetItem* item = LstUnq->topLevelItem(k);
-            if (!item->isSelected()) continue;
+            if (!isPickedValue(*item)) continue;
             const std::string value = item->data(1, BytesRole).toByteArray().toStdString();
             UniqueValues.add(value, value);
         }
@@ -246,6 +265,12 @@
     }
     // With no fill running, the timer started above is stopped in the same call and does not tick.
     UnloadTimer->stop();
+    // No fill is running here, so one still pending has not begun and UniqueValues holds what the
+    // caller put in. The caller would read those values as picks.
+    if (fillPending_) {
+        fillPending_ = false;
+        UniqueValues.clear();
+    }
     // Lowered here as well as in the destructor, since a closed dialog object can live on until
     // its owner destroys it.
     UniqueFormOpen = false;
